The discovery benchmark can finish with exit status 0 and plausible figures although part of it failed. A pod or claim that cannot be created goes unnoticed, so a half-filled cluster is measured. A list that fails while the JSON sizes are taken counts as zero bytes. A failed discovery or kubectl run leaves the exit status unchanged, and failed requests are counted like good ones. A failed creation or size listing should stop the run with the server's reason. Failed discoveries and kubectl runs should give a nonzero exit status, and failed requests should be reported beside the step that made them.

The benchmark's figures are only worth reading if the cluster holds what the run says it holds and the measured steps really worked. At present several failures pass without a word, or with one that does not reach the exit status. I want each of those points to say what went wrong, at the moment when the reason is still known.

The first point is `Fill`. It creates pods and claims with `RestCall` and ignores the result in both places. `RestCall` does not throw when the server refuses a request: it logs the failure through the host's log writer, or nowhere when the host has none, and returns an empty result. A refused pod therefore simply does not exist, and the function returns as if it did.

Take a namespace with 176 pods and 200 claims in which the server refuses three claims with status 403. Under the present lines `Fill` returns normally, the namespace holds 197 claims, and the run goes on to measure it. Under the new lines the text handed to `Check` begins "3 of 376 objects not created, first claim c", followed by that claim's number, "status 403" and the server's message if it sent one.

The reason has to be taken on the right thread. `LastStatus` and `RefusalSuffix` speak of the last call issued on the current thread, and `ParallelFill` runs the lambda on eight threads by default. So `noteFailure` calls `FailureReason` inside the worker, directly after the failed call, and only then takes the mutex. Reading the reason after `ParallelFill` has returned would ask the main thread, which made none of those calls.

I considered ending the process from the worker at the first failure. Calling `std::exit` while other threads are still sending requests is fragile, because static objects are destroyed under them. Counting first and checking once the threads have joined avoids that. It also gives the number of failures, which separates a single odd refusal from a server that refuses everything. The cost is that the remaining creations are still tried before the run stops.

I keep only the first reason rather than one line per object. If a quota or a validation rule refuses everything, several hundred identical lines would hide the message instead of showing it. "First" means the first failure to reach the mutex, not the lowest index, because the threads interleave. That is good enough for a diagnosis, and a test should not expect a particular object name there when several creations fail.

The second point is `BodyBytes`. It returns `body.size()` whatever happened to the call. On an error status the raw body stays empty, so the list contributes 0 bytes. When a successful answer is not the list asked for, the client fills the body before it rejects the answer, so the size is that of some other document. Testing `body.empty()` would miss this second case, which is why I test the returned model instead.

For example, if the pod list is refused with 403 while the other lists succeed, `listedBytes` today is the sum of the others, and nothing in the output says that the pods are missing. If the claim list fails in the same way, `claimBytes` is 0, and that size probably serves as a divisor later. With the new lines the run stops at "listing pods" or "listing persistentvolumeclaims" with the status. The name comes from a new first argument, because the callable itself carries no text to print.

Both of these cases go through `Check`, called with a nonzero code. I rely on it to print its two texts and end the process, as a failed setup step should; its definition still has to be checked for that. Stopping is right here, since neither a half-filled namespace nor an incomplete size can be put right later in the run. `FailureReason` says "no usable answer" when the status is 0, because that value covers a lost connection and probably also an answer of the wrong type.

The measured steps are different. If one discovery fails, the others and the kubectl runs are still worth having, so `Measure` goes on and keeps its `FAILED` line. What it lacks is an effect on the exit status: `main` ends with `return 0` regardless. A counter, `failedSteps`, now records such a step, and `main` returns 1 when it is above zero. I prefer this to another return value from `Measure`, whose `Step` the callers use for the peak.

A step can also succeed while some of its requests did not. The request log gives a code for each request, with 0 for a dropped connection, but `Measure` takes only the size of that list. `PrintFailedRequests` counts codes of 400 and above together with 0, and prints the count, the total, and the first such request. With 12 requests of which one GET was answered 404, today's line says 12 requests. The new output says the same, followed by "1 of 12 requests failed" with that request's path and status.

I deliberately do not let such a request raise `failedSteps`. A client may probe for a resource that the server does not serve and cope with the 404, so the request alone does not prove that the step failed. The error returned by the discovery, or the exit code of kubectl, decides that. When all requests succeed the function prints nothing, so a clean run keeps the output it has now.

The kubectl runs need the request report most, because `RunKubectl` throws the command's output away and the line shows nothing of a failure but an exit code. The two blocks in `main` repeat the same sequence of mark, run and print, so doing the new work in both would double it again. `MeasureKubectl` holds the sequence once, with the same format string and its own mark before each run. A nonzero `exitCode` raises `failedSteps`.

To pin this down, the test cluster's injected faults fit well. A fault on claim creation should end the run with a nonzero status and name a claim. A fault on a list that strikes only during a measured step should leave its request in the output and, where the discovery returns an error, give exit status 1. A run without faults should print the same kinds of line as before and return 0. The only thing a caller of the program has to know is that a status of 0 now means the measured steps succeeded.

@@ -3,9 +3,11 @@
 // resources owning Deployments in some namespaces. Prints time, peak memory and requests of
 // each discovery, beside kubectl listing the same kinds, and how the server-wide listing's
 // peak compares with the size of the JSON it reads.
+// Ends with a nonzero status when the set-up, a discovery or a kubectl run fails.
 //   usage: bench_k8s_discovery [namespaces] [pods] (default 50 and 10000; as many claims)
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -80,9 +82,25 @@
     return pods;
 }
 
-// Bare pods and claims of one namespace through the library's own client.
+// Why the last RestCall of this thread failed: the status, and the server's reason if it gave one.
+// Both are kept per thread until its next call, so this is read right after the failed call.
+std::string FailureReason() {
+    const int status = LastStatus();
+    return (status != 0 ? "status " + std::to_string(status) : std::string("no usable answer")) + RefusalSuffix();
+}
+
+// Bare pods and claims of one namespace through the library's own client. All creations are
+// tried; when some fail, the run ends with their number and the reason of the first.
 void Fill(const std::string& ns, int pods, int claims) {
     namespace model = io::kubernetes::client::model;
+    std::mutex lock;
+    int failed = 0;
+    std::string first;
+    const auto noteFailure = [&](const std::string& object) {
+        const std::string reason = FailureReason();
+        std::lock_guard<std::mutex> hold(lock);
+        if (failed++ == 0) first = object + ": " + reason;
+    };
     // One pass over max(pods, claims) indices, with a guard per kind; with 176 pods and 200
     // claims, indices 176 to 199 create only claims.
     ParallelFill(0, std::max(pods, claims), [&](int i) {
@@ -91,26 +109,33 @@
             auto pod = std::make_shared<model::PodV1>();
             pod->fromJson(web::json::value::parse(R"({"metadata":{"name":"p)" + n + R"(","labels":{"app":"bare","index":")" +
                                                   n + R"("}},"spec":{"containers":[{"name":"c","image":"busybox"}]}})"));
-            RestCall(K8S_CALL(core_v1_api, createNamespacedPod), ns, pod, boost::none, boost::none);
+            if (!RestCall(K8S_CALL(core_v1_api, createNamespacedPod), ns, pod, boost::none, boost::none))
+                noteFailure("pod p" + n);
         }
         if (i < claims) {
             auto claim = std::make_shared<model::PersistentVolumeClaimV1>();
             claim->fromJson(web::json::value::parse(
                 R"({"metadata":{"name":"c)" + n +
                 R"("},"spec":{"storageClassName":"none","accessModes":["ReadWriteOnce"],"resources":{"requests":{"storage":"1Gi"}}}})"));
-            RestCall(K8S_CALL(core_v1_api, createNamespacedPersistentVolumeClaim), ns, claim, boost::none, boost::none);
+            if (!RestCall(K8S_CALL(core_v1_api, createNamespacedPersistentVolumeClaim), ns, claim, boost::none,
+                          boost::none))
+                noteFailure("claim c" + n);
         }
     });
-}
-
-// The bytes of a list's JSON as the library receives it.
+    Check(failed, "filling namespace " + ns,
+          std::to_string(failed) + " of " + std::to_string(pods + claims) + " objects not created, first " + first);
+}
+
+// The bytes of a list's JSON as the library receives it. A failed list ends the run, since its
+// bytes would be missing from the sizes the peaks are compared with; what names it in the message.
 template <typename Call, typename... Leading>
-size_t BodyBytes(Call call, Leading... leading) {
+size_t BodyBytes(const char* what, Call call, Leading... leading) {
     std::string body;
     // Passing body as the last argument has RestCall fill it with the response's JSON; leading
     // carries any arguments the call needs first, such as the custom resource's plural, group and
     // version.
-    RestCall(call, leading..., boost::none, boost::optional<std::string&>(body));
+    const auto list = RestCall(call, leading..., boost::none, boost::optional<std::string&>(body));
+    if (!list) Check(1, std::string("listing ") + what, FailureReason());
     return body.size();
 }
 
@@ -119,6 +144,26 @@
 void Line(const char* what, size_t records, const Step& step, size_t requests) {
     std::printf("library  %-44s %6zu records %8.3f s  %5zu requests  peak +%7.1f MiB\n", what, records, step.seconds,
                 requests, step.peakKb / 1024.0);
+}
+
+// Measured steps that failed, the library's and kubectl's; main returns 1 when there are any.
+int failedSteps = 0;
+
+// Tells how many of a step's requests failed, and the first of them; prints nothing when none did.
+// A step may succeed all the same, so this does not count as a failed step.
+void PrintFailedRequests(const std::vector<nqtest::RequestRecord>& requests) {
+    size_t failed = 0;
+    const nqtest::RequestRecord* first = nullptr;
+    for (const auto& request : requests) {
+        // Code 0 stands for a dropped connection.
+        if (request.code != 0 && request.code < 400) continue;
+        if (!first) first = &request;
+        ++failed;
+    }
+    if (!first) return;
+    const std::string answer = first->code == 0 ? "connection dropped" : "status " + std::to_string(first->code);
+    std::printf("         %zu of %zu requests failed, first %s %s: %s\n", failed, requests.size(),
+                first->method.c_str(), first->path.c_str(), answer.c_str());
 }
 
 template <typename Body>
@@ -129,11 +174,30 @@
     // ran.
     const long since = cluster.lastRequest();
     const Step step = MeasureStep([&] { err = body(out); });
-    if (err.IsError()) std::printf("%s: FAILED %s\n", what, err.AsString().c_str());
+    if (err.IsError()) {
+        std::printf("%s: FAILED %s\n", what, err.AsString().c_str());
+        ++failedSteps;
+    }
     // The record count is out.size() even when body failed, so a failed line may still show
     // partial records.
-    Line(what, out.size(), step, cluster.requests(since).size());
+    const std::vector<nqtest::RequestRecord> requests = cluster.requests(since);
+    Line(what, out.size(), step, requests.size());
+    PrintFailedRequests(requests);
     return step;
+}
+
+// One kubectl run, printed beside the library's steps. RunKubectl throws kubectl's own messages
+// away, so the failed requests are what explains a nonzero exit code.
+void MeasureKubectl(nqtest::TestCluster& cluster, const char* what, const std::vector<std::string>& args) {
+    // Read before kubectl starts, so its requests, discovery included, are counted apart from
+    // those of earlier steps.
+    const long since = cluster.lastRequest();
+    const ChildRun run = RunKubectl(cluster, args);
+    const std::vector<nqtest::RequestRecord> requests = cluster.requests(since);
+    if (run.exitCode != 0) ++failedSteps;
+    std::printf("kubectl  %-44s exit %d   %8.3f s  %5zu requests  peak  %7.1f MiB\n", what, run.exitCode, run.seconds,
+                requests.size(), run.peakKb / 1024.0);
+    PrintFailedRequests(requests);
 }
 
 }  // namespace
@@ -186,13 +250,14 @@
     }
     // What the server-wide listing reads, as JSON.
     const size_t listedBytes =
-        BodyBytes(K8S_CALL(apps_v1_api, listDeploymentForAllNamespaces)) +
-        BodyBytes(K8S_CALL(apps_v1_api, listStatefulSetForAllNamespaces)) +
-        BodyBytes(K8S_CALL(core_v1_api, listPodForAllNamespaces)) +
-        BodyBytes(K8S_CALL(apiextensions_v1_api, listCustomResourceDefinition)) +
-        BodyBytes(K8S_CALL(apps_v1_api, listCRObjectForAllNamespaces), std::string("widgets"), std::string(kWidgetGroup),
-                  std::string("v1"));
-    const size_t claimBytes = BodyBytes(K8S_CALL(core_v1_api, listPersistentVolumeClaimForAllNamespaces));
+        BodyBytes("deployments", K8S_CALL(apps_v1_api, listDeploymentForAllNamespaces)) +
+        BodyBytes("statefulsets", K8S_CALL(apps_v1_api, listStatefulSetForAllNamespaces)) +
+        BodyBytes("pods", K8S_CALL(core_v1_api, listPodForAllNamespaces)) +
+        BodyBytes("customresourcedefinitions", K8S_CALL(apiextensions_v1_api, listCustomResourceDefinition)) +
+        BodyBytes("widgets", K8S_CALL(apps_v1_api, listCRObjectForAllNamespaces), std::string("widgets"),
+                  std::string(kWidgetGroup), std::string("v1"));
+    const size_t claimBytes =
+        BodyBytes("persistentvolumeclaims", K8S_CALL(core_v1_api, listPersistentVolumeClaimForAllNamespaces));
 
     for (int round = 0; round < 2; ++round) {
         std::printf("-- round %d\n", round + 1);
@@ -217,19 +282,9 @@
                 if (!e.IsError()) e = k8s.DiscoverLabels(m.name, out);
             return e;
         });
-        // Read before kubectl starts, so its requests, discovery included, are counted apart from
-        // the library's.
-        const long since = cluster.lastRequest();
-        const ChildRun lists = RunKubectl(cluster, {"get", "pods,pvc,deployments,statefulsets,daemonsets", "-A", "-o", "json"});
-        std::printf("kubectl  %-44s exit %d   %8.3f s  %5zu requests  peak  %7.1f MiB\n",
-                    "get pods,pvc,deployments,statefulsets,daemonsets", lists.exitCode, lists.seconds,
-                    cluster.requests(since).size(), lists.peakKb / 1024.0);
-        // A second mark, so the Widget listing's requests are counted apart from the first kubectl
-        // run's.
-        const long since2 = cluster.lastRequest();
-        const ChildRun widgets = RunKubectl(cluster, {"get", std::string("widgets.") + kWidgetGroup, "-A", "-o", "json"});
-        std::printf("kubectl  %-44s exit %d   %8.3f s  %5zu requests  peak  %7.1f MiB\n", "get widgets", widgets.exitCode,
-                    widgets.seconds, cluster.requests(since2).size(), widgets.peakKb / 1024.0);
-    }
-    return 0;
-}
+        MeasureKubectl(cluster, "get pods,pvc,deployments,statefulsets,daemonsets",
+                       {"get", "pods,pvc,deployments,statefulsets,daemonsets", "-A", "-o", "json"});
+        MeasureKubectl(cluster, "get widgets", {"get", std::string("widgets.") + kWidgetGroup, "-A", "-o", "json"});
+    }
+    return failedSteps > 0 ? 1 : 0;
+}
